The ball target in the projectile tests notes only the hit count, the hit point and the energy of a strike. A struck animal reads more of the shot than that: where it was fired from, how many pellets it carries, whether a model stays in the body, and how absorption and damage are scaled. None of this is checked at the moment of a hit, so a mix-up between bullets and arrows could go unnoticed here. Please cover these readings for a bullet, an arrow and a load of shot, and for a shot declared with 0 pellets check the pellet count.

The ball is the stand-in for everything a projectile can strike, and its projectile_hit keeps three things: it increments hits, copies the touch point, and asks the projectile for get_energy_at at that point. That is enough to prove that a shot arrives with a plausible energy. It says nothing about the other answers a projectile gives to the thing it strikes. Those answers are the launch point, the pellet count, the model that stays behind, and the two factors on absorption and damage.

I know that a hunted animal takes its hit through the hit_projectile_t interface, and that projectile_t implements that interface with answers that depend on whether the shot is an arrow. A bullet answers 1 for both factors and -1 for the stuck model. An arrow answers 0.04 for absorption, 3 for damage, and its own impact bit as the model. If those were swapped, wounds would come out wrong while the ball would still record one hit at the right place.

The natural place to collect the answers is inside projectile_hit, because that is when a real target reads them. I could instead query the projectile from the test body after the flight, but that would only exercise accessors on a finished projectile. The ball already asks for the energy during the hit, so recording the rest beside it keeps one pattern and lets any test that uses the ball check the values. It costs the other ball tests nothing, since the new members are only written during a hit.

The energy deserves one extra reading. The ball calls get_energy_at, whereas the interface offers energy_at. I record both at the same point and expect them to be equal, so the existing bounds on the energy in the 100-yard test and the value an animal receives are tied together. In the new test I also require the energy to be above zero, which keeps two equal zeros from passing.

For the new test I use one level, one ball and three rows: a bullet, an arrow and a shot of three pellets. The muzzle stands at (3000, 100, 3000) and the ball's centre is 200 units ahead at z 2800. With its radius of 30, the near surface is 170 units from the muzzle. At 300 ft/s the arrow covers that in well under a tenth of a second, so its drop is tiny compared with the radius. The bullet at 3000 ft/s moves about 762 units in a frame of 1/60 s, so it meets the ball in its first step.

Take the arrow row as an example. Today a strike by it leaves the ball with a hit, a point and an energy, and nothing that tells it apart from a slow bullet. With the extra members the ball holds one pellet, the arrow's model_bit, an absorption of 0.04 and a damage factor of 3. For the shot row it holds three pellets, -1 for the model, and 1 for both factors.

Every row names the same model, and the test first expects model_bit to be 0 or more. That matters for the bullet and the shot: their -1 then means that the projectile knows a model and still leaves none, not that the model was missing. It matters for the arrow too, because an arrow whose model was not found would also answer -1 and would match its own model_bit trivially.

The ball stays in place between rows and only its hit count goes back to 0. The readings of the previous row therefore linger, so the test asserts at least one hit before it looks at them; any hit overwrites all of them. I deliberately do not pin the number of hits for the three-pellet load. How many pellets are counted against one target is probably decided in the handler, and it is a separate question from what each of them reports.

The launch point is compared with the muzzle to within 2 units rather than exactly. The sight height passed to launch is 1.5 inches, which is about 1.9 units at 15.24 units per foot. A tolerance of that order catches a launch point that follows the pellet or is never set, since the ball's surface is 170 units away, without making a claim about how the sight offset is treated.

The test for a pellet count of 0 already checks that the projectile holds one pellet and that the ball is struck once. What the target is told is a further step, because a damage calculation may well divide by that count, so I add the expectation that the ball read 1 there. The comment at the head of the test source lists what the tests cover, so it gains a mention of these readings. No existing check is loosened, and TearDown already removes the ball's node, so the new test needs no cleanup of its own.

@@ -1,8 +1,9 @@
 // The projectile in a running hunt on a flat builder map 6000 units square (ground at y 0, every
 // face of one matter the test chooses), with the AI environment, the shootables manager, the
 // impact bits server and the level controller of a hunt: a target 100 yards down range, hits on
-// the ground, the level's sides, the bullet camera's decision, start and end, and the shot's
-// evaluation. The level's voice, the animals' noises and the sounds made are recorded.
+// the ground, the level's sides, what a struck target reads of the shot, the bullet camera's
+// decision, start and end, and the shot's evaluation. The level's voice, the animals' noises and
+// the sounds made are recorded.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -58,6 +59,13 @@
     i32 hits = 0;
     vec3 hit_point;
     f32 energy = 0.0f;   // the projectile's energy at the hit point, asked during the hit
+    // What a struck animal reads of the shot, asked during the hit as well.
+    vec3 launched_from;
+    u32 shot_pellets = 0;
+    i32 stuck_model = -1;
+    f32 read_energy = 0.0f;
+    f32 absorption = 0.0f;
+    f32 damage = 0.0f;
 
     bool touch(const vec3* from, const vec3* to, vec3* point) const
     {
@@ -80,6 +88,12 @@
         ++hits;
         hit_point = *point;
         energy = projectile->get_energy_at(*point);
+        launched_from = projectile->launch_point();
+        shot_pellets = projectile->shot_pellets();
+        stuck_model = projectile->stuck_model();
+        read_energy = projectile->energy_at(*point);
+        absorption = projectile->absorption_factor();
+        damage = projectile->damage_factor();
     }
     void get_target_position(vec3* out) override { *out = centre; }
 };
@@ -277,6 +291,39 @@
     EXPECT_TRUE(p->pellets[0].hit);
 }
 
+// What the struck target reads during the hit: only an arrow leaves its model in the body and
+// scales absorption and damage, and a load of shot tells its pellets. All three know a model.
+TEST_F(projectile_hunt_t, a_struck_target_reads_a_bullet_an_arrow_and_a_load_of_shot_apart)
+{
+    ASSERT_TRUE(start(1));
+    exec("set g_bullet_time 0");
+    const vec3 muzzle(3000.0f, 100.0f, 3000.0f);
+    place_ball(vec3(muzzle.x, muzzle.y, muzzle.z - 200.0f));
+    struct row_t { const char* name; const char* values; u32 pellets; bool model_stays; f32 absorption; f32 damage; };
+    const row_t rows[] = {
+        {"bullet", "\"muzzle_velocity\" : \"3000\" \"model\" : \"arrow\"", 1, false, 1.0f, 1.0f},
+        {"arrow", "\"muzzle_velocity\" : \"300\" \"arrow\" : \"true\" \"model\" : \"arrow\"", 1, true, 0.04f, 3.0f},
+        {"shot", "\"muzzle_velocity\" : \"1300\" \"pellet_count\" : \"3\" \"model\" : \"arrow\"", 3, false, 1.0f, 1.0f},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        projectile_t* p = ammo(row.values);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(p->model_bit, 0);
+        ball.hits = 0;
+        p->launch(muzzle, vec3(0.0f, 0.0f, 0.0f), vec3(), 1.5f, 0.0f);
+        fly(p);
+        ASSERT_GE(ball.hits, 1);   // the readings below are of this row's hit
+        EXPECT_LT((ball.launched_from - muzzle).length(), 2.0f);   // 1.5 inches of sight height are 1.9 units
+        EXPECT_EQ(ball.shot_pellets, row.pellets);
+        EXPECT_EQ(ball.stuck_model, row.model_stays ? p->model_bit : -1);
+        EXPECT_GT(ball.energy, 0.0f);
+        EXPECT_FLOAT_EQ(ball.read_energy, ball.energy);
+        EXPECT_FLOAT_EQ(ball.absorption, row.absorption);
+        EXPECT_FLOAT_EQ(ball.damage, row.damage);
+    }
+}
+
 // A pellet in flight costs two traces a frame and no memory: five frames of flight allocate
 // no more than five frames of the same hunt without a shot.
 TEST_F(projectile_hunt_t, frames_of_a_flight_allocate_nothing_more)
@@ -331,6 +378,7 @@
     p->launch(muzzle, vec3(0.0f, 0.0f, 0.0f), vec3(), 1.5f, 0.0f);
     fly(p);
     EXPECT_EQ(ball.hits, 1);
+    EXPECT_EQ(ball.shot_pellets, 1u);   // the target is told of one pellet too
     EXPECT_EQ(voice.said.size(), 1u);
 }
 
